The Log page has a check box for each of four record types, but its tests look at only two of them. They never uncheck one, so a box tied to the wrong type, or one that cannot switch its type off again, would pass. The tests should pin down that the four boxes show the current selection, that each switches its own type on and off in what reaches the log file, and that the selection survives a restart. The record type filter itself also needs cases for external messages and print times being selected together. Existing checks must stay as strict.

The Log page lets the operator choose which records go into the operation log, and LogWidget has a slot for each of four boxes: parameterModifyBox, externalMsgBox, userAccessBox and printTimesBox. The page tests touch only two of these. The live view test asks whether userAccessBox is checked and parameterModifyBox is not, and the switching test clicks parameterModifyBox once. Neither mentions externalMsgBox or printTimesBox in its type checks.

That matters because the four slots most likely do the same thing with a different constant, which is where a copied line goes wrong. If on_externalMsgBox_stateChanged passed UserAccess, clicking the external box would turn the mask 16 into 20 instead of 18. The present checks of the boxes would still pass, because the only box they click is the parameter one.

The second gap is direction. The switching test clicks the parameter box on and compares the mask with SystemMsg | ParameterModify, which is 17, and then moves on to needLogCheckBox. A type box that adds its bit but never removes it would satisfy that. An operator who unchecks a type expects its records to stop, so the way back deserves a check as much as the way in.

I want the pairing of box and bit written down once, so I put the four object names and their LogType values in a small table in the anonymous namespace. Separate tests written out for each box would repeat the same body four times and invite the very copying mistake I want to catch. With the table, the box names also serve as row names, so a failing row says directly which box is wrong.

From that table I build a function that returns the bits of all checked boxes as one int. It can be compared directly with the mask minus SystemMsg, and a mismatch prints both numbers. A box that cannot be found makes it return -1, which no set of types can equal. This follows the idea of the "<missing>" marker in readLog: something absent must not look like something merely unchecked or empty.

The live view test gains from this at once. There the mask is SystemMsg plus UserAccess, and the present two checks accept a page on which externalMsgBox is checked by mistake. A comparison of the collected bits with UserAccess gives 6 against 4 in that case and fails. Both facts checked today, userAccessBox checked and parameterModifyBox unchecked, are still required by the single comparison, so nothing is loosened.

For the display I add a data-driven test whose rows are no type, each single type, one pair and all four. It opens the log first and sets the mask afterwards, because startLog loads a stored mask. SystemMsg is in the mask of every row although none of the four boxes stands for it. After building the page, the test compares the mask again, since setting up the boxes may fire their stateChanged slots and must not alter the selection.

For switching, one row per box clicks the box, compares the mask and the boxes, and then looks at the file. Checking the mask alone would show that the click reached MyLog, but the operator cares about the records. So I write one record for each of the four types, with the name of its box as the message. For the printTimesBox row, the mask must be 24 and the file must hold exactly "[2024-03-26 08:15:00]:printTimesBox" followed by CR LF. After the second click, the mask must be 16 and the file must stay empty.

Emptying the log before those four records keeps the expectation to the records alone. MyLog::clearLog empties the file of the open log, so the start block does not have to be carried through each comparison. It also means that both halves of the switching test start from the same state, and that a record left from the first half cannot hide a wrong result in the second.

The selection also has to survive a restart. MyLog::finishLog stores the mask in "LogInfo"/"logLevel", and startLog loads it. I add a test that chooses external messages and print times on one page, switches logging off there, resets the in-memory mask, stores that logging is wanted and calls initLog. The mask must then be 26, a newly built page must show the two types, and only their two records may reach the file. Resetting the mask in between is essential, since otherwise the old static value would satisfy the check without anything being loaded.

The existing switching test restarts logging from the same page but checks only needLog and logActive, plus the visible widget and the file. I add the mask at that point, which must again be SystemMsg | ParameterModify. I leave the boxes of that old page out of the restart check. What they should show is covered by the newly built page in the other test, where the class comments support a firm expectation.

The filter in writeLog has a matching hole. Among the rows around "external not set", ExternalMsg is written only under the full mask 31, and PrintTimes appears only as refused under mask 5. I add rows with PrintTimes | ExternalMsg, which is 10, where both of these types must be written, and a row where SystemMsg is refused under mask 5. The last one shows that a system record gets no special treatment when other bits are set.

The expected record line is needed in several comparisons now, so a small function builds it from the message, with the fixed stamp and CR LF. I use it in the mask test too, where the same bytes are spelled out as a literal today. I prefer it to calling MyLog::formatLine for the expectation, because then an error in the format would appear on both sides and cancel out.

No production code has to change, and no new header is needed, because QCheckBox, QSettings and both classes are already used here. The object names of the two boxes that the present type checks omit follow from the slot names that LogWidget declares, which Qt probably connects by name. If one of them were named differently, the lookup would fail with a clear result rather than crash in the display and switching tests. None of the new type checks needs the event loop, so they add no waiting and no dependence on timing.

@@ -43,6 +43,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The bytes of one record with the given message, under the fixed clock.
+QByteArray recordLine(const QByteArray &message)
+{
+    return "[2024-03-26 08:15:00]:" + message + "\r\n";
+}
+
+// A check box of the page that chooses a record type, and the bit it stands for.
+struct TypeBox {
+    const char *name;
+    LogType type;
+};
+const TypeBox TypeBoxes[] = {
+    { "parameterModifyBox", ParameterModify },
+    { "externalMsgBox", ExternalMsg },
+    { "userAccessBox", UserAccess },
+    { "printTimesBox", PrintTimes },
+};
+
+// The bits of all type boxes that are checked on the page.
+int checkedTypes(const LogWidget &page)
+{
+    int types = 0;
+    for (const TypeBox &typeBox : TypeBoxes) {
+        auto *box = page.findChild<QCheckBox *>(QString::fromLatin1(typeBox.name));
+        // No set of types equals -1, so a missing box is never taken for an unchecked one.
+        if (!box)
+            return -1;
+        if (box->isChecked())
+            types |= typeBox.type;
+    }
+    return types;
+}
+
+// Empties the open log, writes one record for each type box with the name of the box as its message, and
+// returns what the file then holds.
+QByteArray recordsOfEachType()
+{
+    MyLog::clearLog();
+    for (const TypeBox &typeBox : TypeBoxes)
+        MyLog::writeLog(QString::fromLatin1(typeBox.name), typeBox.type);
+    return readLog();
+}
+
 // Answers the next modal message box with the given button.
 void answerNextMessageBox(QMessageBox::StandardButton answer)
 {
@@ -117,6 +160,9 @@
         QTest::newRow("user access") << (UserAccess | ParameterModify) << int(UserAccess) << true;
         QTest::newRow("print times not set") << (UserAccess | ParameterModify) << int(PrintTimes) << false;
         QTest::newRow("external not set") << (UserAccess | ParameterModify) << int(ExternalMsg) << false;
+        QTest::newRow("system not set") << (UserAccess | ParameterModify) << int(SystemMsg) << false;
+        QTest::newRow("print times") << (PrintTimes | ExternalMsg) << int(PrintTimes) << true;
+        QTest::newRow("external") << (PrintTimes | ExternalMsg) << int(ExternalMsg) << true;
         QTest::newRow("empty mask") << 0 << int(SystemMsg) << false;
         // 31 sets the five lowest bits, so the ExternalMsg record is written.
         QTest::newRow("all bits") << 31 << int(ExternalMsg) << true;
@@ -131,7 +177,7 @@
         // the test of one start block shows.
         MyLog::logTypeMask = mask;
         MyLog::writeLog(QStringLiteral("record"), type);
-        QCOMPARE(readLog(), StartBlock + (written ? QByteArray("[2024-03-26 08:15:00]:record\r\n") : QByteArray()));
+        QCOMPARE(readLog(), StartBlock + (written ? recordLine("record") : QByteArray()));
     }
 
     // The log is never started here: writeLog then creates no file, and logFilePath stays empty.
@@ -231,9 +277,9 @@
         // The view holds the file as it was when the page was built, with CRLF shown as LF.
         QCOMPARE(view->toPlainText().toUtf8(), QByteArray(StartBlock).replace("\r\n", "\n"));
         QVERIFY(page.findChild<QCheckBox *>(QStringLiteral("needLogCheckBox"))->isChecked());
-        // The page's check boxes follow needLog and the mask as they stood when it was built.
-        QVERIFY(page.findChild<QCheckBox *>(QStringLiteral("userAccessBox"))->isChecked());
-        QVERIFY(!page.findChild<QCheckBox *>(QStringLiteral("parameterModifyBox"))->isChecked());
+        // The page's check boxes follow needLog and the mask as they stood when it was built, so
+        // UserAccess is the only type that is checked.
+        QCOMPARE(checkedTypes(page), int(UserAccess));
 
         MyLog::writeLog(QStringLiteral("Ölstand 喷头"), UserAccess);
         // QTRY is needed because the view picks up the new record only after the event loop has
@@ -261,6 +307,7 @@
         // Clicking the box adds its bit to the mask at once, giving SystemMsg | ParameterModify.
         parameters->click();
         QCOMPARE(MyLog::logTypeMask, SystemMsg | ParameterModify);
+        QCOMPARE(checkedTypes(page), int(ParameterModify));
 
         // Unchecking the box finishes the log, stores needLog false together with the mask, and
         // hides logSetWidget.
@@ -276,8 +323,89 @@
         // logOperationWidget is shown.
         needBox->click();
         QVERIFY(needLog && MyLog::logActive);
+        // The restarted log records the same types as before.
+        QCOMPARE(MyLog::logTypeMask, SystemMsg | ParameterModify);
         QVERIFY(page.findChild<QWidget *>(QStringLiteral("logOperationWidget"))->isVisible());
         QVERIFY(readLog().endsWith(FinishBlock + StartBlock));
+    }
+
+    void shouldShowTheMaskOnTheTypeBoxes_data()
+    {
+        QTest::addColumn<int>("types");
+        QTest::newRow("none") << 0;
+        for (const TypeBox &typeBox : TypeBoxes)
+            QTest::newRow(typeBox.name) << int(typeBox.type);
+        QTest::newRow("external and print times") << (ExternalMsg | PrintTimes);
+        QTest::newRow("all boxes") << (ParameterModify | ExternalMsg | UserAccess | PrintTimes);
+    }
+    void shouldShowTheMaskOnTheTypeBoxes()
+    {
+        QFETCH(int, types);
+        MyLog::startLog(MyLog::logPath);
+        needLog = true;
+        // None of the type boxes stands for SystemMsg, so it is in every mask but in no expected
+        // set of boxes.
+        MyLog::logTypeMask = SystemMsg | types;
+        LogWidget page;
+        QCOMPARE(checkedTypes(page), types);
+        // Setting up the boxes must not change the mask they are set up from.
+        QCOMPARE(MyLog::logTypeMask, SystemMsg | types);
+    }
+
+    void shouldSwitchEachTypeOnAndOffFromItsBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        for (const TypeBox &typeBox : TypeBoxes)
+            QTest::newRow(typeBox.name) << QString::fromLatin1(typeBox.name) << int(typeBox.type);
+    }
+    void shouldSwitchEachTypeOnAndOffFromItsBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        MyLog::startLog(MyLog::logPath);
+        needLog = true;
+        LogWidget page;
+        page.show();
+        auto *box = page.findChild<QCheckBox *>(name);
+        QVERIFY(box);
+
+        // Of the four records, only the one of the chosen type reaches the file.
+        box->click();
+        QCOMPARE(MyLog::logTypeMask, SystemMsg | type);
+        QCOMPARE(checkedTypes(page), type);
+        QCOMPARE(recordsOfEachType(), recordLine(name.toLatin1()));
+
+        box->click();
+        QCOMPARE(MyLog::logTypeMask, int(SystemMsg));
+        QCOMPARE(checkedTypes(page), 0);
+        QCOMPARE(recordsOfEachType(), QByteArray());
+    }
+
+    void shouldKeepTheTypesChosenOnThePageOverARestart()
+    {
+        MyLog::startLog(MyLog::logPath);
+        needLog = true;
+        {
+            LogWidget page;
+            page.show();
+            page.findChild<QCheckBox *>(QStringLiteral("externalMsgBox"))->click();
+            page.findChild<QCheckBox *>(QStringLiteral("printTimesBox"))->click();
+            // Switching the log off stores the mask.
+            page.findChild<QCheckBox *>(QStringLiteral("needLogCheckBox"))->click();
+        }
+        QVERIFY(!MyLog::logActive);
+
+        // The mask goes back to its value at program start, so the chosen types can only come from
+        // the settings.
+        MyLog::logTypeMask = SystemMsg;
+        QSettings().setValue(QStringLiteral("LogInfo/needLog"), true);
+        MyLog::initLog();
+        QVERIFY(MyLog::logActive);
+        QCOMPARE(MyLog::logTypeMask, SystemMsg | ExternalMsg | PrintTimes);
+        LogWidget page;
+        QCOMPARE(checkedTypes(page), ExternalMsg | PrintTimes);
+        QCOMPARE(recordsOfEachType(), recordLine("externalMsgBox") + recordLine("printTimesBox"));
     }
 
     // A power cut can leave a run of zero bytes (and broken UTF-8) in the file; the records before and after it
